The read-back test for recorded answers compares only the match result and the points. Every wrong answer to a question scores 0, so a text that is read back as a different wrong answer still passes. The same is true when the checker's own text is read back. For each row that matches, the test should also check which answer was read, on both readings. Two more wrong answers should be covered: the last variant of the single choice, and the multiple-choice variants 1 and 2, which must not be taken for 12. Rows that do not match keep their present expectations.

The test passes each recorded text through answerFromText(), compares the match, and then compares the points from CheckByKind() with the points column. It then reads the checker's own text back and compares the match and the points again. What it leaves out is the answer itself. Nothing in readBack() looks at read.answer or again.answer except through the score.

That is enough for a right answer, because a score of 5 says a lot about what was read. It is weak for a wrong answer. A checker returns the row's price or 0, so all wrong answers to one question have the same score. The rows for wrong answers therefore show that the text was accepted and that the result was not the right answer, but not that it was the answer in the text.

The single choice shows this well. The fixture's variants are Тверь, Москва and Псков, and Москва is right. The row for Тверь expects Matched and 0. If the reading selected variant 2 instead of variant 0, the score would still be 0. The checker would then presumably write Псков, which would read back as a match with 0 points, so the row would pass although the learner's answer had changed. With the answer compared, the row expects "0", and a reading of "2" fails at the first comparison.

The multiple choice has the same gap. The row "1; 12; 4; " expects 0 points, and so would an answer with only 4 ticked, or with nothing ticked at all. If the checker's own text lost some of the ticks, the second reading could also score 0 and stay unnoticed. The expected content for this row is "0|2|3", the numbers of the three ticked variants counted from 0, and both readings have to give exactly that.

I want the expectation to be one more column in the same table, so that each row states its text, its points and its answer side by side. The five kinds keep their answers in different members of ShownAnswer: an int, a vector of bool, a vector of pairs, a QByteArray and a list. A small function in the anonymous namespace can turn the member that the kind uses into one QByteArray. Since it returns QByteArray, QTEST can compare it with the column directly, without a cast like the one the points need.

Comparing whole ShownAnswer values would be the obvious alternative, but the struct declares no equality operator, and this test is not the place to add one. It would also compare members that do not belong to the question's kind, and the header says that only the part of the question's kind is used. Choosing the member by Kind keeps the check to what matters.

Another alternative is to compare the checker's written text with an expected text. That would fix the wording of the checker's output rather than the answer that was read, and a fault in the reading would only show indirectly. For "112" the written text is probably "1; 12; ", so the expectation could not simply be the input either. Variant numbers avoid both problems and show which box was ticked.

Pairs need some care. The row for the right pairs names Пёс first, while the fixture stores Кот first. Whether the reading keeps the order of the text or follows the question is not something this test should decide, because a pairing means the same in either order. I sort the pairs before joining them, so the expected content is "Кот=мяу|Пёс=гав" for the right answer and "Кот=гав|Пёс=мяу" for the crossed one. The sort is bytewise, and in Windows-1251 К comes before П. For the ordering question the list must not be sorted, because its order is the answer: "b; a; c; " has to give "b|a|c".

The rows that do not match return right after the match is compared, so there is no answer to state for them. I give the new parameter of the row lambda an empty default, and those calls stay as they are. The default does not hide a forgotten expectation in a row with content, because such a row would compare a non-empty answer with an empty one and fail. The row with nothing ticked really does expect an empty content, and I write its empty text explicitly so that it does not look like an omission.

Two further rows become worthwhile once the answer is compared. Псков is the last variant of the single choice and expects "2" with 0 points, which separates the two wrong variants from each other. The text "1; 2; " expects "0|1" with 0 points. Its two variants, put together, spell the third one, 12, so reading it as a single tick on 12 would be a plausible fault. That fault would also score 0, so the points alone could not reveal it.

The comparison belongs in two places. The first is directly after the early return for rows that do not match, before the checker is called, so that a faulty reading is reported as such and not as a wrong score. The second is after the match of the second reading, against the same column, because reading the checker's own text must give the same answer and not just the same score. The typed rows rely on the typed text being recorded as typed, which RecordedAnswer.h states, so ёлка keeps its small letter although the accepted answer is written with a capital.

The existing comparisons of match and points stay, and so do the existing texts and points of the rows. The separators "|" and "=" appear in none of the texts in the matching rows, so two different answers there cannot produce the same content. The only new dependency is the standard header algorithm for std::sort. The comment at the top describes what readBack() compares, so it should say that the answer is compared too, and that rows without a match leave it out.

@@ -2,12 +2,15 @@
  * Checks that a recorded answer text can be turned back into an answer and scored again. Each row
  * of readBack_data() gives a question, a text, the expected match and the points. readBack()
  * passes the text through answerFromText() and CheckByKind(), then sends the checker's own text
- * through both once more. Rows expected not to match stop after the first comparison, so their
- * points go unused.
+ * through both once more. Both times the answer itself is compared as well as its points, since
+ * all wrong answers score the same 0. Rows expected not to match stop after the first comparison,
+ * so their points go unused and they state no answer.
  */
 #include "ScoringFixtures.h"
 #include "TestRunner.h"
 #include "results/RecordedAnswer.h"
+
+#include <algorithm>
 
 using namespace scoringfixtures;
 
@@ -21,6 +24,36 @@
     // answer is now 1 and 12.
     t.Questions.Check[0].Answers = "1\r\n2\r\n12\r\n4\r\n";
     return t;
+}
+
+// The part of the answer that the question's kind uses, as one text. Variants are given by their
+// number, counted from 0. Pairs are sorted, as their order makes no difference to the answer.
+QByteArray answerContents(const TKVTest &test, int question, const ShownAnswer &answer)
+{
+    QByteArrayList parts;
+    switch (test.Questions.QuestionTable[question].Kind) {
+    case qkRadio:
+        parts.append(QByteArray::number(answer.radioSelected));
+        break;
+    case qkCheck:
+        for (qsizetype i = 0; i < answer.checkTicked.size(); ++i) {
+            if (answer.checkTicked[i])
+                parts.append(QByteArray::number(i));
+        }
+        break;
+    case qkSopost:
+        for (const auto &pair : answer.pairs)
+            parts.append(pair.first + '=' + pair.second);
+        std::sort(parts.begin(), parts.end());
+        break;
+    case qkEnter:
+        parts.append(answer.entered);
+        break;
+    case qkSort:
+        parts = answer.sortItems;
+        break;
+    }
+    return parts.join('|');
 }
 
 }  // namespace
@@ -41,39 +74,48 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<AnswerMatch>("match");
         QTest::addColumn<int>("points");
+        // The answer in the form of answerContents(); rows that do not match leave it out.
+        QTest::addColumn<QByteArray>("shown");
         // Test data must have exactly the type of its column. The parameter types see to that by
         // turning plain literals into QByteArray before they are stored.
-        const auto row = [](const char *name, int q, const QByteArray &text, AnswerMatch match, int points) {
-            QTest::newRow(name) << q << text << match << points;
+        const auto row = [](const char *name, int q, const QByteArray &text, AnswerMatch match, int points,
+                            const QByteArray &shown = QByteArray()) {
+            QTest::newRow(name) << q << text << match << points << shown;
         };
-        row("single: right variant", 0, cp(QStringLiteral("Москва")), AnswerMatch::Matched, 5);
-        row("single: wrong variant", 0, cp(QStringLiteral("Тверь")), AnswerMatch::Matched, 0);
+        row("single: right variant", 0, cp(QStringLiteral("Москва")), AnswerMatch::Matched, 5, "1");
+        row("single: wrong variant", 0, cp(QStringLiteral("Тверь")), AnswerMatch::Matched, 0, "0");
+        row("single: last variant", 0, cp(QStringLiteral("Псков")), AnswerMatch::Matched, 0, "2");
         row("single: edited variant", 0, cp(QStringLiteral("г. Москва")), AnswerMatch::NotMatched, 0);
         // The form decides before the content: both texts are variants, but a list is no answer to
         // a single choice.
         row("single: a list", 0, cp(QStringLiteral("Москва; Тверь; ")), AnswerMatch::OtherKind, 0);
-        row("multiple: right ones", 1, "1; 12; ", AnswerMatch::Matched, 5);
-        row("multiple: longest text first", 1, "12; 1; ", AnswerMatch::Matched, 5);
-        row("multiple: one more", 1, "1; 12; 4; ", AnswerMatch::Matched, 0);
+        row("multiple: right ones", 1, "1; 12; ", AnswerMatch::Matched, 5, "0|2");
+        row("multiple: longest text first", 1, "12; 1; ", AnswerMatch::Matched, 5, "0|2");
+        row("multiple: one more", 1, "1; 12; 4; ", AnswerMatch::Matched, 0, "0|2|3");
+        // Two variants that together spell a third one, which must not be ticked for them.
+        row("multiple: parts of another", 1, "1; 2; ", AnswerMatch::Matched, 0, "0|1");
         // An empty text is a valid answer here, one with nothing ticked, while for ordering it
         // counts as another kind.
-        row("multiple: nothing ticked", 1, "", AnswerMatch::Matched, 0);
+        row("multiple: nothing ticked", 1, "", AnswerMatch::Matched, 0, "");
         // Has to be split into 1 and 12. Taking the shorter "2" at the end would leave 1, 1 and 2,
         // which is not the right answer.
-        row("multiple: joined without separator", 1, "112", AnswerMatch::Matched, 5);
+        row("multiple: joined without separator", 1, "112", AnswerMatch::Matched, 5, "0|2");
         row("multiple: edited variant", 1, "1; 13; ", AnswerMatch::NotMatched, 0);
         row("multiple: a single text", 1, "five", AnswerMatch::OtherKind, 0);
-        row("matching: right pairs", 2, cp(QStringLiteral("Пёс - гав; Кот - мяу; ")), AnswerMatch::Matched, 5);
-        row("matching: crossed pairs", 2, cp(QStringLiteral("Кот - гав; Пёс - мяу; ")), AnswerMatch::Matched, 0);
+        row("matching: right pairs", 2, cp(QStringLiteral("Пёс - гав; Кот - мяу; ")), AnswerMatch::Matched, 5,
+            cp(QStringLiteral("Кот=мяу|Пёс=гав")));
+        row("matching: crossed pairs", 2, cp(QStringLiteral("Кот - гав; Пёс - мяу; ")), AnswerMatch::Matched, 0,
+            cp(QStringLiteral("Кот=гав|Пёс=мяу")));
         // A partial answer still reads back, but one pair of two earns no part of the 5 points.
-        row("matching: one pair made", 2, cp(QStringLiteral("Кот - мяу; ")), AnswerMatch::Matched, 0);
+        row("matching: one pair made", 2, cp(QStringLiteral("Кот - мяу; ")), AnswerMatch::Matched, 0,
+            cp(QStringLiteral("Кот=мяу")));
         row("matching: edited side", 2, cp(QStringLiteral("Кот - мур; Пёс - гав; ")), AnswerMatch::NotMatched, 0);
         row("matching: a single text", 2, cp(QStringLiteral("Кот")), AnswerMatch::OtherKind, 0);
-        row("typed: other case", 3, cp(QStringLiteral("ёлка")), AnswerMatch::Matched, 5);
-        row("typed: wrong", 3, cp(QStringLiteral("сосна")), AnswerMatch::Matched, 0);
+        row("typed: other case", 3, cp(QStringLiteral("ёлка")), AnswerMatch::Matched, 5, cp(QStringLiteral("ёлка")));
+        row("typed: wrong", 3, cp(QStringLiteral("сосна")), AnswerMatch::Matched, 0, cp(QStringLiteral("сосна")));
         row("typed: a list", 3, "a; b; ", AnswerMatch::OtherKind, 0);
-        row("ordering: right", 4, "a; b; c; ", AnswerMatch::Matched, 5);
-        row("ordering: wrong", 4, "b; a; c; ", AnswerMatch::Matched, 0);
+        row("ordering: right", 4, "a; b; c; ", AnswerMatch::Matched, 5, "a|b|c");
+        row("ordering: wrong", 4, "b; a; c; ", AnswerMatch::Matched, 0, "b|a|c");
         // An ordering has to use each stored item once; this text repeats "a" and lacks "b",
         // though its length is right.
         row("ordering: an item twice", 4, "a; a; c; ", AnswerMatch::NotMatched, 0);
@@ -90,6 +132,7 @@
         QCOMPARE(read.match, match);
         if (match != AnswerMatch::Matched)
             return;
+        QTEST(answerContents(test, question, read.answer), "shown");
         QByteArray written;
         // The checker fills written with its own form of the answer. The cast gives the points the
         // type of the column, which QTEST needs.
@@ -97,6 +140,8 @@
         // What the checker writes reads back into an answer it scores the same.
         const RecordedAnswer again = answerFromText(test, question, written);
         QCOMPARE(again.match, AnswerMatch::Matched);
+        // It also has to be the same answer: another wrong one would score 0 just as well.
+        QTEST(answerContents(test, question, again.answer), "shown");
         QByteArray unused;
         QTEST(int(CheckByKind(test, question, again.answer, unused)), "points");
     }
